The clock comparison in the time stamp check states its rules more than once. The test for GPS week seconds is written separately for poses and for points. A point's time stamp is also converted before it is known to be a time of the clock in question, and the size of the difference between pose and point is worked out again wherever it is needed. This makes it easy to correct one copy and miss another. State each of these rules in one place and convert a time stamp only once its clock fits. The messages, the order in which clocks are tried and the accepted differences must stay as they are.

`areOfTwoClocks` looks for a pair of known clocks that brings a point's time stamp and its pose's time stamp within `allowed` seconds of each other. It first reads the point by each clock and compares it with the pose, taken either as GPS week seconds or as a time of another clock. After that, it reads the pose by each clock and compares it with the point taken as GPS week seconds. The two week comparisons are the same rule with the roles exchanged, yet they are written out separately, with their conditions in the same order.

The range check and the conversion are also combined in different ways. In the loop over the point's clocks, `toAdjustedGpsTime` runs first and `isTimeOf` decides afterwards whether the result means anything. On the pose side, the check comes first. The header describes the Unix conversion only for times for which `isUnixTime` is true, so converting first goes outside that description. The result is discarded, so nothing wrong is printed today, but the correct order depends on each place remembering it.

I want one small function that returns the adjusted time, or nothing when the time stamp is not a time of that clock. `std::optional` suits this, since `compareTimes` already uses it to say that there is nothing to compare. The week rule becomes a lambda next to `agree`, because it needs the same `allowed` value and has no use outside this function. With both in place, the loops only say which clocks are tried and what is reported.

I considered going further and treating GPS week seconds as one more entry in a common list of clocks for both sides. That would remove the last loop, but the present order is not symmetrical: for the poses the week is tried before the other clocks, while for the points it is tried after all of them. Small numbers can be valid by several clocks at once, so a common list could change which pair is named in an ambiguous case. I therefore keep the two loops and their order, and I also keep skipping equal clocks.

The remaining repetition is the absolute difference. The key of the median takes `std::abs` of `difference()`, and `checkTimes` takes it twice more, once for the comparison and once for the message. A `distance()` member of `TimePair` covers all three. The projection of `median` goes to `std::ranges::nth_element`, which accepts a pointer to a member function, so the lambda is not needed there. The sign still matters for the words "before" and "after", so `difference()` stays and is read where that word is chosen.

As an example, take a point at 54418 and its pose at 1750000000, with 1 second allowed. Today the point is converted as Unix time to -1315910382 and then rejected, because it lies before 1980. No clock of the point matches. In the last loop the pose as Unix time becomes the adjusted time 434035218, whose week seconds are 54418, so the information line names GPS week seconds for the points and Unix time for the poses. With the new lines the first conversion does not happen, and the same pair is found at the same step.

For a case without an explanation, take a point at 100 and a pose at 97.5, again with 1 second allowed. The difference is -2.5, no pair of clocks brings the two together, and the warning says that the poses are 2.500 s before the points. In the new code `distance()` gives 2.5 for both the comparison and the text, and `difference()` is still negative, so the word is still "before".

A test should pin down the printed line for week seconds on either side, for two different full clocks, and for an unexplained difference in each direction. It should also include a difference exactly equal to the allowed one, since both comparisons use `<=`. Week seconds are still compared by plain subtraction, so two stamps on either side of a week's end do not match, just as today. Changing that would alter results, which does not belong in this cleanup.

@@ -27,6 +27,8 @@
   // difference() is positive when the pose is later than the point.
   double point, pose;
   double difference() const { return pose - point; }
+  // The difference without its sign.
+  double distance() const { return std::abs(difference()); }
 };
 
 /// Seconds of the GPS week of an adjusted standard GPS time.
@@ -38,6 +40,12 @@
   return seconds < 0 ? seconds + kWeek : seconds;
 }
 
+/// Adjusted standard GPS time of a time stamp, or nothing when it is not a time of that clock.
+std::optional<double> adjustedTime(pontra::Clock clock, double timeStamp) {
+  if (!pontra::isTimeOf(clock, timeStamp)) return std::nullopt;
+  return pontra::toAdjustedGpsTime(clock, timeStamp);
+}
+
 /// Whether two known clocks explain the time stamps within `allowed` seconds; prints them as
 /// information.
 bool areOfTwoClocks(const TimePair& times, double allowed) {
@@ -47,22 +55,26 @@
     return true;
   };
   const auto agree = [allowed](double a, double b) { return std::abs(a - b) <= allowed; };
+  // Whether `timeStamp` may be the GPS week seconds of an adjusted standard GPS time.
+  const auto agreeInWeek = [agree](double adjusted, double timeStamp) {
+    return pontra::isWeekTime(timeStamp) && agree(weekTime(adjusted), timeStamp);
+  };
   for (const pontra::Clock ofPoint : pontra::kClocks) {
-    const double point = pontra::toAdjustedGpsTime(ofPoint, times.point);
-    if (!pontra::isTimeOf(ofPoint, times.point)) continue;
-    if (pontra::isWeekTime(times.pose) && agree(weekTime(point), times.pose))
-      return report(pontra::clockName(ofPoint), kWeekName);
+    const auto point = adjustedTime(ofPoint, times.point);
+    if (!point) continue;
+    if (agreeInWeek(*point, times.pose)) return report(pontra::clockName(ofPoint), kWeekName);
     for (const pontra::Clock ofPose : pontra::kClocks) {
       // The same clock on both sides is skipped: equal clocks compare directly, and checkTimes has
       // already done that.
-      if (ofPose != ofPoint && pontra::isTimeOf(ofPose, times.pose) &&
-          agree(point, pontra::toAdjustedGpsTime(ofPose, times.pose)))
+      if (ofPose == ofPoint) continue;
+      const auto pose = adjustedTime(ofPose, times.pose);
+      if (pose && agree(*point, *pose))
         return report(pontra::clockName(ofPoint), pontra::clockName(ofPose));
     }
   }
   for (const pontra::Clock ofPose : pontra::kClocks) {
-    if (pontra::isTimeOf(ofPose, times.pose) && pontra::isWeekTime(times.point) &&
-        agree(weekTime(pontra::toAdjustedGpsTime(ofPose, times.pose)), times.point))
+    const auto pose = adjustedTime(ofPose, times.pose);
+    if (pose && agreeInWeek(*pose, times.point))
       return report(kWeekName, pontra::clockName(ofPose));
   }
   return false;
@@ -120,8 +132,7 @@
   if (pairs.empty()) return std::nullopt;
   // The median by absolute difference picks an actual pair, so areOfTwoClocks gets two real time
   // stamps.
-  const TimePair middle =
-      median(pairs, [](const TimePair& pair) { return std::abs(pair.difference()); });
+  const TimePair middle = median(pairs, &TimePair::distance);
   // The longer of the sampled span of a sweep and the step between poses, so a pose stamp anywhere
   // within its sweep is accepted.
   return TimeComparison{middle, std::max(median(durations), medianStep(points, poses))};
@@ -134,17 +145,16 @@
   constexpr double kYear = 365.25 * 86400;
   const auto times = compareTimes(points, poses);
   if (!times) return;
-  const double difference = times->middle.difference();
+  const double seconds = times->middle.distance();
   const double allowed = std::max(kSameTime, times->duration);
   // For example, a difference of 0.05 s with a duration of 0.1 s is within the allowed 1 s, and
   // nothing is printed.
-  if (std::abs(difference) <= allowed || areOfTwoClocks(times->middle, allowed)) return;
-  const double seconds = std::abs(difference);
+  if (seconds <= allowed || areOfTwoClocks(times->middle, allowed)) return;
   TRACE_WARNING("plausibility",
                 "the time stamps of the poses are %s %s those of the points (median of a sample): "
                 "check that the poses are those of this survey!",
                 (seconds < kYear ? StrUtil::format("%.3f s", seconds)
                                  : StrUtil::format("%.1f years", seconds / kYear))
                     .c_str(),
-                difference < 0 ? "before" : "after");
+                times->middle.difference() < 0 ? "before" : "after");
 }
